The thread tree tests compare mostly pictures. The branching, missing-parent and loop tests never look at a row's depth or at the thread's root, and the test for two messages answering each other only counts three rows, so a wrong order or wrong branches would pass. Two link rules have no table at all: answers that only the parent's stored links name, and several messages sharing one MSGID. Please have the tests check depths and roots in those three tests, state the loop's exact rows, and cover both link rules, so that a regression in thread drawing shows up.

A ThreadRow carries three things: the stored number, the depth and the drawn branches. The tests here flatten rows with drawn, which turns the branches and the number into one string. In the branching, missing-parent and loop tests nothing compares the depth field, although it is a separate value that can go wrong while the picture stays right. ThreadRoot is a public function of the same header, and none of these three tests asks it for anything.

The loop test is the weakest. It builds the thread from message 1, and its comment says that the walk up stops at 2 and that the rows are 2, 1 and 3. The only check on those rows is that there are 3 of them. Rows in the order 1, 3, 2, or three rows all drawn at the top level without branches, pass just as well. The comment already holds the right answer, so the test should state it as an expectation.

For the depth I add a small helper, depths, next to the Rows alias, together with a Depths alias for a vector of int. The obvious alternative is to let drawn print the depth in each string. That would change every existing expected picture and make the pictures harder to read, which defeats their purpose. A second flattened view leaves the present expectations as they are, and a failure then says directly whether the branches or the depths are wrong.

In the branching test the loop over 1, 3 and 6 keeps its comparison with want and gains two more. For the picture "1", "├─2", "│ ├─3", "│ └─5", "└─4", "  └─6" the depths are 0, 1, 2, 2, 1, 2, and the root is 1 from each of the three starting points. Message 7 is a thread of its own, so its root is 7. I leave ThreadRoot of the unknown number 99 out: the header does not say what it returns for a number that is not in the table, and a test should not turn an accident into a promise.

The missing-parent test asks only from message 3 for the thread that holds 2, 3 and 4. Messages 2 and 4 name the same absent message, and the header says that every other message answering it stands beside the root. The picture should therefore not depend on which sibling the walk starts from. Starting from 4 is the interesting case, because the root is then the later sibling and 2 still has to be drawn before it. I run the check from 2, 3 and 4 and expect the same four rows each time, with depths 0, 1, 2, 1. The absent message takes depth 0, which moves 2 and 4 to depth 1.

There is a subtlety worth pinning down here. BuildThread puts an empty row on top, but ThreadRoot returns a message that is in the area. From 3 it is 2, and from 4 it is 4 itself, although both belong to the same picture. Someone might later decide that the root ought to be shared or ought to be 0, so I state both values and add a comment that explains them.

For the loop I replace the row count with the full picture. From 1 the rows are "2", "└─1", "  └─3", with depths 0, 1, 2 and root 2. Comparing whole vectors includes the length, so the old check is not lost. I also start from 2. There the walk stops at 1, and the same three messages come out as "1", "├─2", "└─3". This shows that the result for a loop depends on the starting message, and that each message still appears once. Message 4, which the test already draws alone, gets a root check with the value 4.

The first new table covers stored answers. The header of MsgidIndex says that the answers to a message are those whose parent it is plus those its stored links name, in ascending order. In my table message 1 stores links to 2 and 3, message 2 has no reply id, and messages 3 and 4 name "a" in their reply. Message 2 can only appear through the stored link, 3 is reachable in both ways and must not appear twice, and 4 comes from its reply id alone. The expected rows are "1", "├─2", "├─3", "└─4", with depths 0, 1, 1, 1. If the stored answers were simply put after the derived ones, 2 would land in the wrong place and the test would fail.

The second new table covers a shared MSGID. The header's rule is that an answer goes to the latest carrier stored before it, or else to the first one after it. Messages 2, 4 and 7 all carry "a", while 1 and 5 reply to it. So 5 belongs under 4, 1 belongs under 2 because no carrier comes before it, and 7 stands alone. Three short pictures state this, and they exercise both halves of the rule.

Nothing outside the tests has to change, because ThreadRoot and the depth field are already declared in the included header. The comment at the top lists what the tables cover and what is compared, so it needs to mention the depths, the roots and the shared MSGIDs. Each expected value follows from the comments in the two headers or from pictures that the tests already hold, so I expect the new checks to pass with the present BuildThread. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the trees that BuildThread draws from small reply-link tables. Each test fills a
  * MsgidIndex, asks for the thread of one message and compares the rows, flattened to strings, with
- * the expected picture. The tables cover ordinary branching, an answered message that is absent,
- * loops, and stored links that disagree with the reply ids.
+ * the expected picture; depths and thread roots are checked beside it. The tables cover ordinary
+ * branching, an answered message that is absent, loops, stored links that add to the reply ids or
+ * disagree with them, and a MSGID that several messages share.
  */
 #include "reader/thread_tree.h"
 
@@ -32,6 +33,14 @@
 }
 
 using Rows = std::vector<std::string>;
+using Depths = std::vector<int>;
+
+// The depth of each row, a field of its own beside the drawn branches.
+Depths depths(const std::vector<ThreadRow>& rows) {
+  Depths out;
+  for (const ThreadRow& r : rows) out.push_back(r.depth);
+  return out;
+}
 
 TEST(ThreadTree, AnswersBelowTheirParentsWithBranches) {
   const MsgidIndex index = table_of({
@@ -46,7 +55,13 @@
   // Row 2 has a later sibling, so the rows below it carry the bar; row 4 is the last answer, so 6
   // stands under blanks.
   const Rows want = {"1", "├─2", "│ ├─3", "│ └─5", "└─4", "  └─6"};
-  for (uint32_t from : {1u, 3u, 6u}) EXPECT_EQ(drawn(BuildThread(index, from)), want) << from;
+  for (uint32_t from : {1u, 3u, 6u}) {
+    const std::vector<ThreadRow> rows = BuildThread(index, from);
+    EXPECT_EQ(drawn(rows), want) << from;
+    EXPECT_EQ(depths(rows), (Depths{0, 1, 2, 2, 1, 2})) << from;
+    EXPECT_EQ(ThreadRoot(index, from), 1u) << from;
+  }
+  EXPECT_EQ(ThreadRoot(index, 7), 7u);
   EXPECT_EQ(drawn(BuildThread(index, 7)), Rows{"7"});
   EXPECT_EQ(drawn(BuildThread(index, 99)), Rows{});
 }
@@ -59,7 +74,14 @@
       entry(5, "e", "elsewhere"),
   });
   // 2 and 4 name the same absent message and become siblings; 5 names another one and stays out.
-  EXPECT_EQ(drawn(BuildThread(index, 3)), (Rows{"?", "├─2", "│ └─3", "└─4"}));
+  for (uint32_t from : {2u, 3u, 4u}) {
+    const std::vector<ThreadRow> rows = BuildThread(index, from);
+    EXPECT_EQ(drawn(rows), (Rows{"?", "├─2", "│ └─3", "└─4"})) << from;
+    EXPECT_EQ(depths(rows), (Depths{0, 1, 2, 1})) << from;
+  }
+  // The root is a message of the area, so the siblings 2 and 4 are each their own.
+  EXPECT_EQ(ThreadRoot(index, 3), 2u);
+  EXPECT_EQ(ThreadRoot(index, 4), 4u);
   EXPECT_EQ(drawn(BuildThread(index, 5)), (Rows{"?", "└─5"}));
 }
 
@@ -73,8 +95,40 @@
   });
   const std::vector<ThreadRow> rows = BuildThread(index, 1);
   // From 1 the walk up stops at 2, since 2's parent is 1 again; the rows are 2, 1 and 3.
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(drawn(rows), (Rows{"2", "└─1", "  └─3"}));
+  EXPECT_EQ(depths(rows), (Depths{0, 1, 2}));
+  EXPECT_EQ(ThreadRoot(index, 1), 2u);
+  // From 2 the walk stops at 1, and both answers to 1 stand below it.
+  EXPECT_EQ(drawn(BuildThread(index, 2)), (Rows{"1", "├─2", "└─3"}));
+  EXPECT_EQ(ThreadRoot(index, 2), 1u);
+  EXPECT_EQ(ThreadRoot(index, 4), 4u);
   EXPECT_EQ(drawn(BuildThread(index, 4)), Rows{"4"});
+}
+
+TEST(ThreadTree, StoredAnswersJoinTheDerivedOnes) {
+  const MsgidIndex index = table_of({
+      entry(1, "a", "", 0, {2, 3}),
+      entry(2, "b"),       // only the stored link of 1 leads here
+      entry(3, "c", "a"),  // named by the stored link and by its own reply id
+      entry(4, "d", "a"),
+  });
+  const std::vector<ThreadRow> rows = BuildThread(index, 1);
+  EXPECT_EQ(drawn(rows), (Rows{"1", "├─2", "├─3", "└─4"}));
+  EXPECT_EQ(depths(rows), (Depths{0, 1, 1, 1}));
+}
+
+TEST(ThreadTree, SharedMsgidPrefersTheLatestBeforeTheAnswer) {
+  const MsgidIndex index = table_of({
+      entry(1, "b", "a"),
+      entry(2, "a"),
+      entry(4, "a"),
+      entry(5, "c", "a"),
+      entry(7, "a"),
+  });
+  // 5 answers 4, the latest "a" before it; no "a" comes before 1, so 1 answers 2.
+  EXPECT_EQ(drawn(BuildThread(index, 5)), (Rows{"4", "└─5"}));
+  EXPECT_EQ(drawn(BuildThread(index, 1)), (Rows{"2", "└─1"}));
+  EXPECT_EQ(drawn(BuildThread(index, 7)), Rows{"7"});
 }
 
 TEST(ThreadTree, StoredLinksWinAndDeepChainsStopIndenting) {
